On Windows, the words for where the media folder was looked for can show a drive folder in its short 8.3 form or with a `\\?\` prefix, even naming one folder twice. Show the ordinary full name, so that people recognise where to look.

`describe_where_looked` takes the working folder into `here` and the program's folder into `there`, trims the last backslash, and adds "nor beside" and the program's name when `lstrcmpiW` finds the two different. Both strings are used exactly as Windows hands them over, in whatever form the program was started with. A launcher can set the working folder as `C:\PROGRA~1\Intro`, and a program loaded through a `\\?\` path can get that prefix back in its module path. The comparison looks only at the spelling, so one folder in two forms passes for two places.

With `here` as `C:\PROGRA~1\Intro` and `there` as `C:\Program Files\Intro\`, today's message says the first "nor beside intro.exe in" the second, although they are the same folder. Once both are spelled out, they compare equal and the text is just `C:\Program Files\Intro`. Likewise, `\\?\C:\Games\` currently differs from `C:\Games`; without the prefix it becomes `C:\Games\`, and trimming then makes the two equal.

I want a small helper that runs before `trim_folder`. `GetLongPathNameW` does the expansion, since Windows alone knows which long name belongs to a short one. Comparing file identities instead would remove the repetition but still show a name that people do not recognise. The prefix has to go after the lookup, because long paths may need it there, and before the trimming, because `trim_folder` recognises a drive's root by a length of 3. I drop the prefix only when a drive letter and colon follow it, since other forms, such as volume names, would not be valid without it.

The lookup can fail, for instance when a parent folder cannot be read. The result therefore goes into a separate buffer and is copied only on success, so the name otherwise stays as it was. The fallback words "the current folder" are not a path and skip the helper. `there` is a copy of `folder`, so the path used for finding the media is untouched. A test should cover a short name, a prefixed path, a prefixed drive root, and two really different folders, which must still both be named.

@@ -50,16 +50,32 @@
         path[length - 1] = L'\0';
 }
 
+// A folder by the name people know: a launcher or a shortcut may give the short 8.3 names
+// ("C:\PROGRA~1") or the prefix of long paths ("\\?\C:\Games"). What Windows cannot look up
+// keeps its short names.
+static void spell_out_folder(wchar_t *path) {
+    static wchar_t full[longest_path];
+    const DWORD length = GetLongPathNameW(path, full, longest_path);
+    if (length > 0 && length < longest_path)
+        std::wcscpy(path, full);
+    // Only before a drive: "\\?\Volume{...}" means nothing without its prefix.
+    if (std::wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] && path[5] == L':')
+        std::wmemmove(path, path + 4, std::wcslen(path + 4) + 1);
+}
+
 void describe_where_looked(char *text, int size) {
     static wchar_t here[longest_path], there[longest_path], words[3 * longest_path];
     static char words_utf8[4 * 3 * longest_path];
     const DWORD length = GetCurrentDirectoryW(longest_path, here);
     if (length == 0 || length >= longest_path)
         std::wcscpy(here, L"the current folder");
+    else
+        spell_out_folder(here);
     trim_folder(here);
     std::wcscpy(words, here);
     if (find_program_folder()) {
         std::wcscpy(there, folder);
+        spell_out_folder(there);
         trim_folder(there);
         if (lstrcmpiW(here, there) != 0) {
             std::wcscat(words, L" nor beside ");
